Several fileprobe options choose which files are searched: a list of files, file patterns to exclude and folders to exclude. The tests check these choices only against the text output. If --json ignored a list or an exclusion, or counted wrongly in its summary object, no test would notice, although these lines are what other programs read. Please cover --json together with a list plus a path argument, one exclude pattern, two exclude patterns and an excluded folder. Check the searched paths, the summary counts and the exit code. The existing JSON checks must stay as strict as they are.

The gap is in which argument combinations reach the JSON output. The quiet JSON test runs --json with --quiet over tree, only-skips and nowhere, so it uses plain paths and no option that selects files. As far as I know, the list and exclude options are checked elsewhere in this suite through their text lines and the "Files scanned" count. A fault in how those options feed the JSON objects would therefore probably pass unnoticed.

Two tests already turn standard output into JSON objects, each with its own loop over linesOf(result.out) and json::parse. A third test needs the same step, so I move it into a small helper, objectsOf, next to the other text helpers above the fixture. It returns one json value per line. It keeps the property that the present comment points out: json::parse throws on a bad line, and that exception fails the test. For the text {"type":"file"} followed by {"type":"summary"} on the next line, the present loop collects two objects, and objectsOf returns the same two in the same order.

The first existing loop becomes a single call. I leave the objects vector non-const there, because the code that follows it already works with a mutable vector and has no need to change. The count of eight objects is still asserted directly afterwards, with result.out as its failure text.

The quiet JSON loop also streams the raw line as its failure text, and the raw line is no longer at hand once the loop runs over parsed objects. I use object.dump() in its place. The conditions stay the same: the type must be "file", and each object must either be unreadable or have findings. Only the text of a failure differs slightly, since dump() writes the parsed object again and may order its keys differently from the program. That is enough to identify the object that failed.

The new test is a table of four cases. Adding --json rows to a table built for text output looks less suitable, because such a table compares lines of text, while here I want to compare paths and numbers inside objects. Comparing whole JSON lines would also tie the test to key order and to the seconds value, which differs from run to run. So each case states its arguments, the sorted paths that must be searched and the number of files with findings.

Take --json --exclude *.exe tree. At present nothing pins down its result. The new case expects the searched paths tree/clean.txt and tree/new\nline.dll, a files_scanned of 2, a files_with_findings of 1 and exit code 1. With --exclude=*.exe and --exclude new* together, only tree/clean.txt remains, so files_scanned is 1, files_with_findings is 0 and the exit code is 0. That second case matters because it shows that a later pattern adds to the first instead of replacing it.

I collect only the objects whose status is "searched". Whether the program gives an excluded file an object of its own, perhaps as skipped, is not something this test should decide, so it makes no claim about that. The status is read with value("status", "") because the summary object may have no such key, and operator[] on a const json must not be used with a missing key. The paths are sorted before the comparison, as the quiet JSON test does, since the order of the walk is not the subject here. The name with a line feed is compared as the raw string, which the parser gives back from its escape.

The remaining checks concern the end of the output. The last object must have the type "summary", and I assert this before its counts are read, so that output which stops early fails clearly instead of reading missing keys. An empty output is stopped even earlier, before back() is called on the vector. A hung run also ends the test at once. The files_scanned value is compared with the size of the expected path list, so the list of paths and the count cannot drift apart within a case.

@@ -38,6 +38,15 @@
     const std::vector<std::string> lines = linesOf(text);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// The objects of a --json run, one per line.
+std::vector<json> objectsOf(const std::string& text) {
+    std::vector<json> objects;
+    for (const std::string& line : linesOf(text)) {
+        objects.push_back(json::parse(line));  // throws, failing the test, on a bad line
+    }
+    return objects;
 }
 
 // A small tree: two findings, a clean file, a name with a line feed, a FIFO and a folder to
@@ -379,10 +388,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "");  // everything is in the objects
 
-    std::vector<json> objects;
-    for (const std::string& line : linesOf(result.out)) {
-        objects.push_back(json::parse(line));  // throws, failing the test, on a bad line
-    }
+    std::vector<json> objects = objectsOf(result.out);
     // Six entries under tree (four with findings, one clean, one FIFO), one missing path and the
     // summary make eight; the summary's numbers follow from them: five searched, four with
     // findings, one skipped, one error.
@@ -429,6 +435,54 @@
     EXPECT_EQ(summary["skipped"], 1);
     EXPECT_EQ(summary["errors"], 1);
     EXPECT_TRUE(summary["seconds"].is_number());
+}
+
+// The options that choose files must hold for --json too, in the objects and in the summary.
+TEST_F(FileprobeOptionsTest, JsonReportsTheFilesThatTheOptionsChoose) {
+    folder.write("list.txt", "tree/found.exe\n\ntree/clean.txt\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> searched;  // sorted
+        int withFindings;
+    };
+    const std::vector<Case> cases = {
+        {"FilesFromPlusArguments",
+         {"--json", "-f", "list.txt", "tree/cache"},
+         {"tree/cache/cached.exe", "tree/clean.txt", "tree/found.exe"},
+         2},
+        {"ExcludeFiles",
+         {"--json", "--exclude", "*.exe", "tree"},
+         {"tree/clean.txt", "tree/new\nline.dll"},
+         1},
+        {"ExcludeTwoPatterns",
+         {"--json", "--exclude=*.exe", "--exclude", "new*", "tree"},
+         {"tree/clean.txt"},
+         0},
+        {"ExcludeFolder",
+         {"--json", "--exclude-dir", "cache", "tree"},
+         {"tree/clean.txt", "tree/found.exe", "tree/new\nline.dll"},
+         2},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun result = run(c.arguments);
+        ASSERT_FALSE(result.hung) << c.name;
+        EXPECT_EQ(result.exitCode, c.withFindings > 0 ? 1 : 0) << c.name << "\n" << result.err;
+        const std::vector<json> objects = objectsOf(result.out);
+        ASSERT_FALSE(objects.empty()) << c.name;
+        std::vector<std::string> searched;
+        for (const json& object : objects) {
+            if (object.value("status", "") == "searched") {
+                searched.push_back(object["path"]);
+            }
+        }
+        std::sort(searched.begin(), searched.end());
+        EXPECT_EQ(searched, c.searched) << c.name;
+        const json& summary = objects.back();
+        ASSERT_EQ(summary["type"], "summary") << c.name;
+        EXPECT_EQ(summary["files_scanned"], c.searched.size()) << c.name;
+        EXPECT_EQ(summary["files_with_findings"], c.withFindings) << c.name;
+    }
 }
 
 // A terminal acts on C1 controls (CSI, OSC) and reorders text after a bidirectional override: a
@@ -464,13 +518,13 @@
     const ProgramRun result = run({"--json", "--quiet", "tree", "only-skips", "nowhere"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     std::vector<std::string> paths;
-    for (const std::string& line : linesOf(result.out)) {
-        const json object = json::parse(line);
-        EXPECT_EQ(object["type"], "file") << line;
+    for (const json& object : objectsOf(result.out)) {
+        EXPECT_EQ(object["type"], "file") << object.dump();
         paths.push_back(object["path"]);
         // Each object is either an unreadable path or a file with findings; clean files and skips
         // are left out.
-        EXPECT_TRUE(object["status"] == "unreadable" || !object["findings"].empty()) << line;
+        EXPECT_TRUE(object["status"] == "unreadable" || !object["findings"].empty())
+            << object.dump();
     }
     // Sorted before comparing, since only which paths appear is checked, not their order.
     std::sort(paths.begin(), paths.end());
